The interrupt test for the partition wait starts with SIGINT during a creation and sends SIGTERM only after the stop request has gone out. It compares the handler of SIGINT alone afterwards. The wait promises that either signal becomes one stop request, whatever the operation. Please also cover removals that are interrupted by SIGINT or by SIGTERM as the first signal. They should send one stop request for the right partition, end as the controller then reports, and write no stop notes. Also check that SIGTERM gets its former handler back after an interrupted creation.

The header of the wait says that it turns the user's SIGINT or SIGTERM into one request to stop the operation, and it does not limit that to creations. The interrupt test holds the status at POS_CREATING and waits for PS_ACTIVE, so it only exercises a creation. Its thread sends SIGINT first, waits until the stop request has been counted, and only then sends SIGTERM and a second SIGINT.

That order leaves a hole for SIGTERM. By the time it arrives, the one request has already been made, so the test proves that SIGTERM is harmless at that point, but not that it can cause the request itself. A watcher that catches SIGTERM and ignores it would pass. The closing comparison has a similar limit: it reads the SIGINT action before and after the wait and never looks at SIGTERM. A wait that left SIGTERM with a different handler would go unnoticed.

Removals matter separately because they have no time limit of their own; only the run's time-out bounds them. For a user whose removal hangs, the interrupt is the main way to ask the controller to give up. I therefore want a case where the stop request is what brings the wait to its end, which the creation test deliberately avoids by letting its 2 s limit end the wait.

Both tests need the same choreography: a second thread waits for evidence that the wait is running, sends a signal, and watches for the stop request. I move that into a fixture function, InterruptTheWait, which takes the first signal and an optional list of later ones and returns the thread. Copying the lambda into a second test would be shorter to think about, but the reasons for each step would then live in two places, and the steps are delicate enough that I prefer one.

The function cannot keep the absolute numbers of the present lambda, which waits for two polls and for a stop count of exactly 1. The fake controller's record grows over a whole test, and the removal test runs two waits on one fixture. So InterruptTheWait reads both counts on the calling thread before it starts the new one, and then waits for polls + 2 and for stops + 1. In the creation test both counts start at 0, so its conditions remain two polls and one stop request, and it still sends SIGTERM and SIGINT afterwards.

The second removal case shows why this matters. When it begins, the record already holds one stop request and at least two status polls from the first case. With the fixed numbers, the condition of two polls would hold at once, and SIGTERM could be sent before the wait had taken over the signal, which would probably end the test process. With relative counts, the thread needs two new polls before it sends SIGTERM, and it then waits for the count of stop requests to reach 2.

For the removal, a fixed sequence of replies does not fit. The number of polls before the signal lands depends on scheduling, so a script could run out early and end the wait with no request sent. Instead I give the fake controller a handler for each of the two methods. The stop handler sets a flag, and the status handler answers POS_REMOVING until the flag is set. The wait therefore cannot end normally without the stop request. Waiting with a limit of 0 seconds also makes it plain that no limit of a creation wait is at work.

The flag is a plain bool. The fake controller calls its handlers with its mutex held, so the two lambdas never run at the same time. That same mutex is why the stop handler only sets a flag and does not call SetReply to change the status: SetReply takes the mutex again and would deadlock. The handlers refer to variables of the loop body, which is safe as long as no call arrives after Wait has returned; each case installs its own pair before its wait begins.

I give the two cases different endings. In the first, SIGINT is followed by POS_FAILED with PS_ERROR and the text "Operation interrupted", and the wait has to fail with exactly that text. In the second, SIGTERM is followed by POS_IDLE, as when the removal finishes before the controller can stop it, and the wait has to succeed. Together they pin down that the controller's status decides the result and that the signal alone does not make the wait fail.

As a concrete run, take the SIGTERM case. The polls answer POS_REMOVING, the thread sees two of them and sends SIGTERM, and the stop handler sets the flag. A later poll gets POS_IDLE, Wait returns success, and the error compared is the empty string. If SIGTERM were swallowed, no request would arrive, the thread's second WaitUntil would give up after 30 s, and the wait would go on until the context of the run ends it. The test would then fail on several checks. The present creation test has no step that would notice this.

In each case I also compare the number of stop requests with the count from before the wait, and I check that the last one names p1. The error stream has to be empty after both cases, since the stop notes belong to unknown operation states and not to a stop that the user asks for. I leave the number of dots alone here, because it depends on how many polls happen before the signal takes effect.

For the handlers I add a small static function, HandlerOf, which reads the current action of a signal without changing it. The creation test records SIGINT and SIGTERM before its wait and compares both afterwards. SIGINT is still checked just as before, and SIGTERM gets the same treatment. A loop over the two signals would also do, but two named values say directly which one is wrong when a check fails.

I considered running the creation test once for each first signal too. It would spend another full 2 s limit. The removal cases already use each signal as the first one, and the signal handling is probably shared by all waits. So the creation test keeps SIGINT first, and its remaining checks stay as they stand.

Two smaller things follow. The comment at the top of the file should say that both signals and both kinds of operation are covered. The new code also uses std::thread as a return type, std::make_shared, std::move and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The thread must still be joined before any check that can leave the test, so the removal test joins right after Wait returns and before it looks at the result.

@@ -2,14 +2,18 @@
 // the client API served in the test, whose status replies follow a script:
 // the ends of creation and removal waits, the time limit, the progress
 // output, the stop request of an unknown operation state and of the user's
-// interrupts.
+// interrupts, by SIGINT or SIGTERM, of creations and of removals.
 #include "cli/partition/partition_wait.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/client/simple_client.h"
 #include "testing/cli/fake_controller_testing.h"
@@ -67,6 +71,32 @@
   }
 
   std::size_t CallsOf(std::string_view method) const { return controller_.CallsOf(method).size(); }
+
+  // Sends this process the signal `first` while a wait runs and, once the controller has received
+  // the stop request, each of `later`. To be called right before the wait; the caller joins the
+  // thread right after it. A second thread is needed as the test's own is blocked in the wait.
+  std::thread InterruptTheWait(int first, std::vector<int> later = {}) {
+    // The controller's record may already hold the calls of an earlier wait.
+    const std::size_t polls = CallsOf(kGetPartitionStatus);
+    const std::size_t stops = CallsOf(kStopPartitionOperation);
+    return std::thread([this, first, later = std::move(later), polls, stops] {
+      // Two polls prove that the wait is running, and with it the watcher, which is built before
+      // the first poll.
+      ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kGetPartitionStatus) >= polls + 2; }, 30s));
+      ::kill(::getpid(), first);
+      // Waits until the first interrupt has had its effect, so that the later signals are separate
+      // events and a final count of one request really tests that they add nothing.
+      ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kStopPartitionOperation) == stops + 1; }, 30s));
+      for (const int next : later) ::kill(::getpid(), next);
+    });
+  }
+
+  // The handler that the signal `number` has at this moment.
+  static auto HandlerOf(int number) {
+    struct sigaction action{};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+  }
 
   // The order of these members matters. The controller's socket path comes from folder_, and
   // config_ is built from the two streams. Being last, config_ is destroyed first, so the
@@ -241,6 +271,43 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// Either signal makes the one stop request of a removal. The status stays at POS_REMOVING until
+// that request arrives, so nothing else can end the wait, and the status after it decides the
+// result.
+TEST_F(PartitionWaitTest, AnInterruptedRemovalEndsAsTheControllerReports) {
+  const struct Case {
+    int signal;
+    yorngrpc::GetPartitionStatusReply stopped;  // the status after the stop request
+    std::string error;                          // empty: success
+  } cases[] = {
+      {SIGINT, WaitStatus(yorngrpc::POS_FAILED, yorngrpc::PS_ERROR, {"Operation interrupted"}),
+       "Operation interrupted"},
+      // The removal was done before it could be stopped.
+      {SIGTERM, WaitStatus(yorngrpc::POS_IDLE), ""},
+  };
+  for (const Case& c : cases) {
+    // Needs no lock, as the fake controller runs its handlers one at a time.
+    bool stop_arrived = false;
+    controller_.SetHandler(kStopPartitionOperation, [&](const google::protobuf::Message&) {
+      stop_arrived = true;
+      return std::make_shared<yorngrpc::StopPartitionOperationReply>();
+    });
+    controller_.SetHandler(kGetPartitionStatus, [&](const google::protobuf::Message&) {
+      return std::make_shared<yorngrpc::GetPartitionStatusReply>(
+          stop_arrived ? c.stopped : WaitStatus(yorngrpc::POS_REMOVING));
+    });
+    const std::size_t stops_before = CallsOf(kStopPartitionOperation);
+    std::thread user = InterruptTheWait(c.signal);
+    const Result<void> waited = Wait(yorngrpc::PS_REMOVED, 0);
+    user.join();
+    EXPECT_EQ(waited ? "" : waited.error().message(), c.error);
+    EXPECT_EQ(CallsOf(kStopPartitionOperation) - stops_before, 1u) << c.error;
+    EXPECT_EQ(controller_.LastRequest<yorngrpc::StopPartitionOperationRequest>(kStopPartitionOperation).partition_id(),
+              "p1");
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
 // Quiet mode silences the notice, the dots and the closing newline, all of which go to the output
 // stream. The stop notes go to the error stream and do not depend on it.
 TEST_F(PartitionWaitTest, QuietWaitsWriteOnlyTheStopNotes) {
@@ -258,19 +325,9 @@
 TEST_F(PartitionWaitTest, InterruptsSendOneStopRequestAndDoNotEndTheProcess) {
   controller_.SetReply(kGetPartitionStatus, WaitStatus(yorngrpc::POS_CREATING));
   // Recorded before the wait starts, for the comparison at the end.
-  struct sigaction before{};
-  ::sigaction(SIGINT, nullptr, &before);
-  // The signals come from a second thread because this one is blocked in the wait. Two polls prove
-  // that the wait is running, and with it the watcher, which is built before the first poll.
-  std::thread user([&] {
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kGetPartitionStatus) >= 2; }, 30s));
-    ::kill(::getpid(), SIGINT);
-    // Waits until the first interrupt has had its effect, so that the next two signals are
-    // separate events and the final count of 1 really tests that they add nothing.
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kStopPartitionOperation) == 1; }, 30s));
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGINT);
-  });
+  const auto int_handler = HandlerOf(SIGINT);
+  const auto term_handler = HandlerOf(SIGTERM);
+  std::thread user = InterruptTheWait(SIGINT, {SIGTERM, SIGINT});
   const Result<void> waited = WaitForPartition(config_, "p1", yorngrpc::PS_ACTIVE, 2, PartitionWaitTimings{10ms});
   // The thread uses the fixture and must be joined before its object is destroyed, so this comes
   // before the ASSERT that may leave the test.
@@ -284,10 +341,9 @@
   // A stop asked for by the user writes no notes; those belong to the branch for unknown states.
   EXPECT_EQ(err_.str(), "");
 
-  // After the wait the signals have their former effect again.
-  struct sigaction after{};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // After the wait both signals have their former effect again.
+  EXPECT_EQ(HandlerOf(SIGINT), int_handler);
+  EXPECT_EQ(HandlerOf(SIGTERM), term_handler);
 }
 
 // No texts give an empty message. A text that itself contains ", " is not quoted, so three texts
